A titled button keeps the width it was measured with. When setSymbol gives it an icon later, or its font changes, the icon and title no longer fit the way they should. An icon variant that has both a symbol and a title centres the two together, which can push the icon out of its small square. The button should measure itself again after such a change, unless its owner has fixed another width. An icon variant with an image should draw just the image, and a title too wide for its button should end in an ellipsis.

The comment at the top of the file states the rule that matters here: title, font and icon determine the width, so font and icon must be in place before updateWidth measures. The constructor respects that order, because it loads the image before it sets the title. What the rule does not cover is a font or an icon that changes after the measurement.

setSymbol is the clearest case. It stores the symbol, clears image_, asks SymbolIconCache for the new icon and calls update(). That schedules a repaint and nothing else, so the width stays as it was. Then paintEvent reserves imagePixels plus iconTitleGap for the icon, 12 + 5 = 17 pixels, in a button whose width may have been measured without an icon.

Take a titled button that is 64 pixels wide with a title of 40 pixels and no icon. Its title starts at 12, which leaves equal margins of 12. After setSymbol supplies an icon, the block is 57 pixels wide and x becomes 3.5, so the icon is drawn at 4 and the margins have nearly vanished. With a tighter button, x becomes negative and both ends are cut off. Removing a symbol has the opposite effect: the room for the icon stays behind as empty space.

The font has the same problem. changeEvent reacts to EnabledChange and to no other event type, so a FontChange leaves the old width in place. This is not far-fetched: titleFont probably pins just the size and the weight, so the family can still come from a parent or from the application after the title was measured. The painter uses the current font(), and therefore a wider family is drawn into a width that was computed for a narrower one.

The drawing has a related weakness in the icon variants. paintEvent centres icon, gap and title as one block, whatever the variant is. For a button of 24 by 24 with an icon and a title of 40 pixels, x is (24 - 17 - 40) / 2 = -16.5, which std::round turns into -17. The icon then covers -17 to -5 and is entirely outside the widget, while the title starts at 0.5 and is cut at the right edge. ChromeButtonStyle says that icon variants carry no text of their own, so such a title is useful as a name, not as something to draw.

I want one function that decides what is drawn and where, separate from the painter calls. layoutContent takes the size, the font, the title and whether there is an image, and it returns a ContentLayout with the icon's origin, the title to draw and its rectangle. drawnTitle runs before it and drops the title when an icon variant has an image. For the 24 by 24 example the block is then the icon alone, x is 6, and the icon sits in the middle. An icon variant whose symbol is unknown has no image, so it still draws its title, which is better than an empty square.

A title can still be too wide after all this, because an owner may fix a narrower width or an icon variant may have only a title. In that case I shorten it with QFontMetricsF::elidedText instead of letting both ends run out of the button. With a width of 50, an icon and a title of 40 pixels, the present code puts the icon at -4 and lets the title run to 53.5. The new layout leaves the title 50 - 17 = 33 pixels and shortens it to fit. The text property keeps the full title, so whatever reads text() is not affected.

Shortening must not touch titles that fit. fittedTitle therefore returns the title unchanged when its advance is at most the available room, and it clamps a negative room to zero before it calls elidedText. If nothing of the title remains, layoutContent also drops the gap, so the icon is centred on its own. For a normal button the numbers stay the same: at width 80 with an icon and a 40-pixel title, the icon is at 12 and the text starts at 28.5, as before.

For the measurement I reuse updateWidth rather than compute a width a second time. Calling it unconditionally from setSymbol and changeEvent would be simpler, but it would be risky. An owner may have called setFixedWidth itself, for instance to line up a row of form buttons, and today a symbol or font change leaves that width alone. hasMeasuredWidth checks that width_ has a value and that the minimum and maximum width both still equal it. If either differs, the owner has taken over, and the button keeps the owner's width.

The same check covers the early font event. The constructor calls setFont before any title exists, and that may already deliver a FontChange. width_ is still empty then, so nothing is measured. I leave setTitle alone: it goes on measuring whenever it is called, even over a width that the owner has set, because callers may rely on it.

The constructor and setSymbol each contain their own copy of the image lookup, with the same point size, weight and description. The width now depends on the result in both places, so I move the lookup into loadImage. It returns a null QIcon when there is no symbol or when the cache has no image for it, and that preserves the behaviour in which an unknown symbol clears the previous icon.

All of this fits in the source file without a new member. The helpers are free functions in the anonymous namespace, and they receive what they need as arguments. Adding a layout method to the class would mean changing its declaration for something that no caller needs. I also include algorithm for std::max and cmath for std::round, which the painting code already uses.

For callers the effect should be small. The password reveal button and the hidden-files button swap between two symbols. If they are icon variants without a title, as they probably are, they have no measured width and their drawing stays the same. A button with a title and a symbol that changes can now change its width, and layouts around it will follow.

A test should create a titled secondary button without a symbol, give it a known one and expect the same width as a button constructed with both; clearing the symbol should restore the first width. That needs an icon theme that supplies the symbol, so the test has to check hasImage() first. A second test should set a larger font and expect a larger width, then fix a width by hand and expect both kinds of change to leave it alone. For the drawing, rendering an icon variant with and without a title should give identical images as long as the symbol resolves.

@@ -3,10 +3,14 @@
  * update state flags and then call applyTheme, which adjusts the glow and schedules a repaint;
  * paintEvent works out the look again from the same flags through styleState, so the two agree.
  * The title, font and icon determine the width, so font and icon must be in place before
- * updateWidth measures. The accessible name follows the title or tooltip until an owner sets its
- * own.
+ * updateWidth measures; when either changes later, the width is measured again unless the owner
+ * has fixed another one. layoutContent decides what is drawn inside the button and where. The
+ * accessible name follows the title or tooltip until an owner sets its own.
  */
 #include "VelmoraApp/Kit/ChromeButton.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -24,20 +28,70 @@
 constexpr int imagePixels = 12;
 constexpr int iconTitleGap = 5;
 
+/// What is drawn inside the button's shape, and where.
+struct ContentLayout {
+    std::optional<QPointF> imageOrigin;  ///< none without an image
+    QString title;                       ///< as drawn, perhaps shortened; empty when not drawn
+    QRectF titleRect;
+};
+
+/// The icon of a symbol, described by the title; a null icon without a symbol or for one the
+/// cache can't supply.
+QIcon loadImage(const std::optional<std::string>& symbol, const QString& title) {
+    if (!symbol)
+        return QIcon();
+    const std::optional<QString> description = title.isEmpty() ? std::nullopt : std::optional(title);
+    return SymbolIconCache::image(*symbol, ChromeButtonStyle::iconPointSize, QFont::Medium, description)
+        .value_or(QIcon());
+}
+
+/// Whether the button still has the width it measured itself, not one its owner fixed since.
+bool hasMeasuredWidth(const QWidget& button, const std::optional<int>& measured) {
+    return measured && button.minimumWidth() == *measured && button.maximumWidth() == *measured;
+}
+
+/// The title to draw. An icon variant has no room for one beside its image, so there the title
+/// only names the button.
+QString drawnTitle(ChromeButtonVariant variant, const QString& title, bool hasImage) {
+    return hasImage && ChromeButtonStyle::isIconVariant(variant) ? QString() : title;
+}
+
+/// The whole title if it fits into the room, else its beginning with an ellipsis.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room));
+}
+
+/// Icon, gap and title are centred as one block. At width 80 with a 40-pixel title, the icon part
+/// is 12 + 5 = 17, so x is 11.5: the icon lands on whole pixel 12 for sharpness and the text
+/// starts at 28.5.
+ContentLayout layoutContent(const QSize& size, const QFont& font, const QString& title, bool hasImage) {
+    const QFontMetricsF metrics(font);
+    ContentLayout layout;
+    if (!title.isEmpty())
+        layout.title = fittedTitle(metrics, title, size.width() - (hasImage ? imagePixels + iconTitleGap : 0));
+    const bool hasTitle = !layout.title.isEmpty();
+    const double textWidth = hasTitle ? metrics.horizontalAdvance(layout.title) : 0;
+    const double imageWidth = hasImage ? imagePixels + (hasTitle ? iconTitleGap : 0) : 0;
+    const double x = (size.width() - imageWidth - textWidth) / 2;
+    if (hasImage)
+        layout.imageOrigin = QPointF(std::round(x), std::round((size.height() - imagePixels) / 2.0));
+    // The extra pixel leaves room for rounding in the measured width, so the last glyph isn't cut.
+    if (hasTitle)
+        layout.titleRect = QRectF(x + imageWidth, 0, textWidth + 1, size.height());
+    return layout;
+}
+
 }  // namespace
 
 void ChromeButton::setSymbol(const std::optional<std::string>& symbol) {
     symbol_ = symbol;
-    // Cleared first, so that no symbol, or one the cache can't supply, leaves no icon rather than
-    // the previous one.
-    image_ = QIcon();
-    if (symbol) {
-        const QString title = text();
-        const std::optional<QString> description = title.isEmpty() ? std::nullopt : std::optional(title);
-        if (const auto found =
-                SymbolIconCache::image(*symbol, ChromeButtonStyle::iconPointSize, QFont::Medium, description))
-            image_ = *found;
-    }
+    // No symbol, or one the cache can't supply, leaves no icon rather than the previous one.
+    image_ = loadImage(symbol, text());
+    // An icon that appears beside a title needs room, and one that goes gives it back.
+    if (hasMeasuredWidth(*this, width_))
+        updateWidth();
     update();
 }
 
@@ -53,12 +107,7 @@
     setFont(titleFont());
     symbol_ = symbol;
     // The image is loaded before setTitle so that the first width already makes room for it.
-    if (symbol) {
-        const std::optional<QString> description = title.isEmpty() ? std::nullopt : std::optional(title);
-        if (const auto found =
-                SymbolIconCache::image(*symbol, ChromeButtonStyle::iconPointSize, QFont::Medium, description))
-            image_ = *found;
-    }
+    image_ = loadImage(symbol, title);
     const int height = static_cast<int>(ChromeButtonStyle::fixedHeight(variant));
     setFixedHeight(height);
     if (const std::optional<double> width = ChromeButtonStyle::fixedWidth(variant))
@@ -184,24 +233,16 @@
     painter.drawRoundedRect(shape, radius, radius);
 
     const QColor tint = toQColor(look.tint);
-    const QString title = text();
-    const double textWidth = title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title);
-    const double imageWidth = hasImage() ? imagePixels + (title.isEmpty() ? 0 : iconTitleGap) : 0;
-    // Icon, gap and title are centred as one block. At width 80 with a 40-pixel title, the icon
-    // part is 12 + 5 = 17, so x is 11.5: the icon lands on whole pixel 12 for sharpness and the
-    // text starts at 28.5.
-    double x = (width() - imageWidth - textWidth) / 2;
-    if (hasImage()) {
+    const ContentLayout content =
+        layoutContent(size(), font(), drawnTitle(variant_, text(), hasImage()), hasImage());
+    if (content.imageOrigin) {
         const QPixmap pixmap = SymbolIcons::tinted(image_, imagePixels, tint, devicePixelRatioF());
-        painter.drawPixmap(QPointF(std::round(x), std::round((height() - imagePixels) / 2.0)), pixmap);
-        x += imageWidth;
-    }
-    if (!title.isEmpty()) {
+        painter.drawPixmap(*content.imageOrigin, pixmap);
+    }
+    if (!content.title.isEmpty()) {
         painter.setPen(tint);
         painter.setFont(font());
-        // The extra pixel leaves room for rounding in the measured width, so the last glyph isn't
-        // cut.
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
 }
 
@@ -253,6 +294,10 @@
 
 void ChromeButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // The width was measured with the previous font. The constructor's own setFont comes before
+    // any measurement, so it changes nothing here.
+    if (event->type() == QEvent::FontChange && hasMeasuredWidth(*this, width_))
+        updateWidth();
     if (event->type() == QEvent::EnabledChange) {
         // A button disabled in mid-press gets no release event, so the flag is cleared here;
         // otherwise it would look pressed when enabled again.
